The month and week boards can lose games that the all-time board holds. If a period's ranking is built while its start lies before 1970, games added afterwards never appear in it: with a clock in the first days of 1970, a new game is missing from that week's page. Running out of memory while a period's ranking is updated or rebuilt can also leave it short of games, yet it is still served as complete. A period page should show every game of its period. Adding a game should succeed once the all-time board holds it, even if a period's ranking could not take it.

The all-time tree `all_` is the source of truth, and the trees in `periods_` are derived from it. A period tree is only useful if `p.start` says truthfully whether the tree is complete for that start. `page` skips the rebuild when `p.start` equals the requested start, so any game missing at that point stays missing until a different start is requested. I see three ways in which `p.start` and the contents of the tree can disagree.

The first is in `add`. The comment there says that a start of -1 marks a tree not yet built, but the condition is `p.start >= 0`, which treats every negative start as unbuilt. `periodStart` returns the first second of the period, and a week begins on Monday. 1970-01-01 is a Thursday, so its week starts on 1969-12-29, at -259200. That is a legitimate start which `add` takes for "not built".

Suppose the board is empty and `page` is called for the week with `now` = 0. It builds an empty tree and sets `p.start` to -259200. Then `add` receives a game with `sentAt` = 10. The game goes into `all_`, but the week tree is skipped because -259200 is not >= 0. A second `page` call with `now` = 100 computes the same start, does not rebuild, and reports a total of 0, although `all_` holds one game. With the new condition, `p.start` is not `kNotBuilt` and 10 is not less than -259200, so the game is inserted and the total is 1. A machine whose clock has not been set yet, or a test that uses small timestamps, can get into this state.

The second way is an allocation failure in `add`. By the time the loop runs, the game is already in `entries_` and `all_`. If `p.ranked.insert` throws `std::bad_alloc`, the exception leaves the loop, the current tree lacks the game, and any later tree in `periods_` is not even tried. Both still carry a valid start, so `page` keeps trusting them. The caller also sees a failure for a game that is in fact on the board.

The third way is an interrupted rebuild in `page`. The tree is cleared and refilled while `p.start` still holds the old start. If an insert throws halfway, the tree is partial but labelled with the previous period. A request whose `now` was taken just before the period turned would then match that label and get a truncated page. A request for the new period is safe, because its start differs and triggers a rebuild.

All three have the same remedy: -1 alone means "not built", and a tree carries that mark whenever it may be incomplete. The value is safe as a marker because real starts fall on UTC midnight and are therefore multiples of 86400, so none of them can be -1. Making `start` a `std::optional` would be more explicit, but `PeriodRanks` is declared in the header, and its present default already serves. In `page` I set the mark before clearing and store the real start only after the last insert. Building a second tree and swapping it in would also work, but it would hold two trees at the moment when memory is short.

In `add` I catch `std::bad_alloc` around the period insert only, mark that tree as unbuilt, clear it and carry on with the loop. The next `page` call for that period builds it again from `all_`, which includes the new game. Rethrowing would report a failure for a game that is already ranked, and would leave the later tree untouched. A failure in `all_.insert` still reaches the caller, because at that point the game is not on the all-time board.

A test should pin down the 1970 sequence above for the week, and for the month with a `now` in December 1969, whose month also starts below zero. It should also check that a game sent before the start stays out of a built tree. The two memory failures need an allocator that fails on demand, so they are harder to cover; at minimum, the existing comparisons of period pages must keep passing.

@@ -1,15 +1,27 @@
 /*
  * Names and bounds the board's periods and keeps the ranked board. add indexes each new entry in
  * the all-time tree and in any period tree already built. page builds a period's tree from the
- * all-time tree on first use and rebuilds it when the period turns.
+ * all-time tree on first use and rebuilds it when the period turns, or when a failed insert has
+ * left the tree short of entries.
  */
 #include "hall/board.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
 
 namespace hall {
+
+namespace {
+
+// The start of a period tree that is not built, or that may lack entries; PeriodRanks begins with
+// it. No real start equals it: periodStart gives multiples of 86400. Those can be negative, as
+// the week of 1970-01-01 starts on 1969-12-29, at -259200, so test for this value and not for the
+// sign.
+constexpr std::int64_t kNotBuilt = -1;
+
+}  // namespace
 
 const char* periodName(Period period) {
   switch (period) {
@@ -58,9 +70,17 @@
   entries_.push_back(entry);
   all_.insert({key, entries_.size() - 1});
   for (PeriodRanks& p : periods_) {
-    // A start of -1 marks a tree not yet built; page builds it from all_, so skipping it here
-    // loses nothing.
-    if (p.start >= 0 && entry.sentAt >= p.start) p.ranked.insert({key, entries_.size() - 1});
+    // page builds an unbuilt tree from all_, which holds this entry by now, so skipping the tree
+    // here loses nothing.
+    if (p.start == kNotBuilt || entry.sentAt < p.start) continue;
+    try {
+      p.ranked.insert({key, entries_.size() - 1});
+    } catch (const std::bad_alloc&) {
+      // The entry is on the board already; only this tree lacks it. Give the tree up and let page
+      // build it again from all_.
+      p.start = kNotBuilt;
+      p.ranked.clear();
+    }
   }
 }
 
@@ -96,6 +116,9 @@
   // The shared lock admits many readers at once, so periodsMutex_ keeps two of them from
   // rebuilding the same tree together.
   if (p.start != start) {
+    // An insert can throw and leave the tree partly filled, so it counts as not built until the
+    // last entry is in; otherwise it would pass for the whole of the period it held before.
+    p.start = kNotBuilt;
     p.ranked.clear();
     for (const auto& [key, at] : all_) {
       if (entries_[at].sentAt >= start) p.ranked.insert({key, at});
